The record field tests keep two sets of values for a link. One is the sample link that is checked when writing. The other is a separate set of literals in the reading test, which appears once in the JSON and again in the checks. Anyone who adds a link member has to invent and keep in step values for both. Please let both directions rest on one sample link, still compared member by member, and have the sample's target link name its members instead of relying on their order. No check may become weaker.

The tests use two unrelated descriptions of one link. `distinctLink` fills a `Link` with values such as "List A" and "2/5 accepted", and `distinctLinkText` spells out the JSON for it. `EveryMemberIsReadFromItsOwnName` ignores that sample. It decodes a link with values like "batch name" and "ping detail", then repeats each of those literals in an `EXPECT_EQ` further down.

The cost shows up when a member is added to `Link`. The author picks a distinct value for the sample, then picks a second distinct value for the reading test, and writes that second value twice, in the JSON and in the check. Nothing ties the second set to the rule stated in `distinctLink`, that no two members of one type may share a value.

The simplest cure is for the document in the reading test to hold the sample's values, and for the checks to compare the decoded link with `distinctLink()`. I keep a local `want` in the test and compare member with member, so `l.BatchName` is checked against `want.BatchName`. The literals then disappear from the checks, and the choice of values lives in one function.

A shorter option is tempting: turn the decoded link back into JSON and compare it with `distinctLinkText`. I reject it because the data file's decoder and the writers take their names from the same field list. If two members of one type were swapped there, decoding would swap the values and writing would swap them back, so that comparison would pass. Comparing the struct members directly keeps the reading test able to fail by itself.

Another option is to compare whole `Link` objects with `==`. `Link` and `TargetLink` declare no such operator, and `HeapOptional` has none either. Adding one to the records only for a test would be the wrong way round, and one failed comparison of a whole record would say less than a failed comparison of a single member.

The present values of the reading test have one real advantage: they repeat the member's name. Suppose the list had `pingDetail` and `indexDetail` swapped. Today `l.PingDetail` would hold "index detail" where "ping detail" is expected, and the message names the culprit outright. With the sample's values, `l.PingDetail` would hold "not yet" where `want.PingDetail` is "2/5 accepted".

That is one step less direct, but it is still unambiguous, because "not yet" belongs to `IndexDetail` alone in the sample. The comment above the test has to change accordingly, since its statement about values repeating names stops being true. It should now say that each value belongs to a single member, which is what makes a failure readable.

Sharing values must not make the reading test weaker, and two members need care. The first is `Host`. The sample has "a.test", which is also the host part of its `URL`, while the reading test uses "host" with the URL "url". With "a.test" in the document, a decoder that worked the host out from the URL would pass. I therefore give the sample the value "host", and `distinctLinkText` follows with `"host":"host"`.

The second is the batch name. The document's batch is called "List A", and today the link's own `batchName` is "batch name", so the two cannot be confused. Once the link carries the sample's "List A", they would be equal. I rename the batch in the document to "List B" and expect that name for `state->Batches[0].Name`. The link must still come back with "List A", so a name copied from the batch would fail.

The target link gains a little. The reading test currently decodes a `rel` list with only "ugc" in it, whereas the sample has "nofollow" and "ugc". With the sample's list in the document, reading also covers a list of two entries and their order. The numbers 7, 3, 200, 2 and 4 are already the same on both sides.

The sample becomes the reference for both directions, so it should be plain which value goes where. `TargetLink{true, "/x", "best tents", ...}` is filled by position, and the comment above it warns that a reordering of the struct would shift the strings silently. Designated initializers remove that hazard: a designator that no longer follows the declaration order is ill-formed C++, and "/x" is visibly the `Href`. The program already uses concepts, so it is built as C++20 and the syntax is available. The warning comment then has no purpose.

The rest of the sample stays as assignments, since each of those lines names its member already. Rewriting them as one initializer would touch every line without making any value clearer.

The order of the checks stays as it is, including `ASSERT_TRUE(l.Target)` ahead of the dereferences. `want.Target` needs no such guard because `distinctLink` always sets it. `Reasons` and `Evidence` become comparisons of two optionals of the same type, so an unset list on the decoded side still fails against the sample's set one.

What the tests pin down stays the same in kind: every link member is written under its own name and read back from it, with the document still listing the members in another order than the sample. One limit remains, as it does today: the comparisons are written by hand, so a new member needs its own line among them. Its value, though, is now chosen once, in `distinctLink`, and only copied into the two texts.

@@ -1,6 +1,7 @@
 // The records' field lists: each member is written under its own name and read back from it.
 // The expected texts are written out by hand, apart from the lists, so that two members of one
 // type swapped in a list (which every round trip would pass) fail here.
+// Writing and reading are checked against the same sample link.
 #include "store/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   Link l;
   l.ID = 7;
   l.URL = "https://a.test/page";
-  l.Host = "a.test";
+  // Not the host of URL, so that reading it from there instead would fail.
+  l.Host = "host";
   l.BatchID = 3;
   l.BatchName = "List A";
   l.TargetURL = "https://mine.test/";
@@ -35,9 +37,11 @@
   l.IndexStatus = "unknown";
   l.IndexDetail = "not yet";
   l.CreatedAt = "2026-01-01 00:00";
-  // Filled by position: "/x" goes to Href and "best tents" to AnchorText. Both are strings, so a
-  // change in the order of the struct's members would still compile and shift the values silently.
-  l.Target = TargetLink{true, "/x", "best tents", {"nofollow", "ugc"}, 4};
+  l.Target = TargetLink{.Found = true,
+                        .Href = "/x",
+                        .AnchorText = "best tents",
+                        .Rel = {"nofollow", "ugc"},
+                        .Count = 4};
   // Target and Evidence are left out of the text while unset, so both need a value here for their
   // names to be checked.
   l.Evidence = std::vector<std::string>{"meta robots: noindex"};
@@ -47,7 +51,7 @@
 // Compact form in list order, with no spaces between members. The comparison is of whole texts, so
 // moving a member within the list fails as surely as renaming it.
 const char* const distinctLinkText =
-    R"({"id":7,"url":"https://a.test/page","host":"a.test","batchId":3,"batchName":"List A",)"
+    R"({"id":7,"url":"https://a.test/page","host":"host","batchId":3,"batchName":"List A",)"
     R"("targetUrl":"https://mine.test/","verdict":"not_indexable","reasons":["Noindex"],)"
     R"("httpStatus":200,"finalUrl":"https://a.test/final","status":"queued","pingAttempts":2,)"
     R"("pingedAt":"2026-01-02 03:04","pingDetail":"2/5 accepted","indexStatus":"unknown",)"
@@ -68,22 +72,24 @@
       << answer;
 }
 
-// Most text values repeat the name of their member, so a failed comparison shows at once which
-// name was read instead.
+// The link in the file holds the values of distinctLink(). Each of them belongs to one member
+// only, so the value in a failed comparison shows which name was read instead.
 TEST(RecordFields, EveryMemberIsReadFromItsOwnName) {
   // The members in another order than they are written: each is found by its name alone.
   std::optional<State> state = decodeStateFile(R"({
     "shortcutCreated": true, "nextGroupId": 30, "nextBatchId": 20, "nextId": 10,
     "history": [{"links": [], "archivedAt": "2026-02-02 02:02", "name": "Old", "id": 5}],
-    "batches": [{"name": "List A", "id": 3}],
+    "batches": [{"name": "List B", "id": 3}],
     "links": [{
-      "evidence": ["e"], "targetLink": {"count": 4, "rel": ["ugc"], "anchorText": "anchor",
-                                        "href": "/x", "found": true},
-      "createdAt": "created", "indexDetail": "index detail", "indexStatus": "index status",
-      "pingDetail": "ping detail", "pingedAt": "pinged at", "pingAttempts": 2,
-      "status": "status", "finalUrl": "final", "httpStatus": 200, "reasons": ["reason"],
-      "verdict": "verdict", "targetUrl": "target", "batchName": "batch name", "batchId": 3,
-      "host": "host", "url": "url", "id": 7}]})");
+      "evidence": ["meta robots: noindex"],
+      "targetLink": {"count": 4, "rel": ["nofollow", "ugc"], "anchorText": "best tents",
+                     "href": "/x", "found": true},
+      "createdAt": "2026-01-01 00:00", "indexDetail": "not yet", "indexStatus": "unknown",
+      "pingDetail": "2/5 accepted", "pingedAt": "2026-01-02 03:04", "pingAttempts": 2,
+      "status": "queued", "finalUrl": "https://a.test/final", "httpStatus": 200,
+      "reasons": ["Noindex"], "verdict": "not_indexable", "targetUrl": "https://mine.test/",
+      "batchName": "List A", "batchId": 3, "host": "host", "url": "https://a.test/page",
+      "id": 7}]})");
   ASSERT_TRUE(state);
   // 10 is above the link's id 7. The decoder gives a file without "nextId" a number past its
   // largest link id, so a smaller value here could not show that the name itself was read.
@@ -94,7 +100,9 @@
   // Sizes are asserted, not just expected, because indexing an empty list next would be undefined.
   ASSERT_EQ(state->Batches.size(), 1u);
   EXPECT_EQ(state->Batches[0].ID, 3);
-  EXPECT_EQ(state->Batches[0].Name, "List A");
+  // The link's own batchName is "List A": the two differ, so that neither can stand in for the
+  // other.
+  EXPECT_EQ(state->Batches[0].Name, "List B");
   ASSERT_EQ(state->History.size(), 1u);
   const HistoryGroup& group = state->History[0];
   EXPECT_EQ(group.ID, 5);
@@ -105,31 +113,32 @@
   ASSERT_TRUE(group.Links);
   ASSERT_EQ(state->Links.size(), 1u);
   const Link& l = state->Links[0];
-  EXPECT_EQ(l.ID, 7);
-  EXPECT_EQ(l.URL, "url");
-  EXPECT_EQ(l.Host, "host");
-  EXPECT_EQ(l.BatchID, 3);
-  EXPECT_EQ(l.BatchName, "batch name");
-  EXPECT_EQ(l.TargetURL, "target");
-  EXPECT_EQ(l.Verdict, "verdict");
-  EXPECT_EQ(l.Reasons, std::vector<std::string>{"reason"});
-  EXPECT_EQ(l.HTTPStatus, 200);
-  EXPECT_EQ(l.FinalURL, "final");
-  EXPECT_EQ(l.Status, "status");
-  EXPECT_EQ(l.PingAttempts, 2);
-  EXPECT_EQ(l.PingedAt, "pinged at");
-  EXPECT_EQ(l.PingDetail, "ping detail");
-  EXPECT_EQ(l.IndexStatus, "index status");
-  EXPECT_EQ(l.IndexDetail, "index detail");
-  EXPECT_EQ(l.CreatedAt, "created");
+  const Link want = distinctLink();
+  EXPECT_EQ(l.ID, want.ID);
+  EXPECT_EQ(l.URL, want.URL);
+  EXPECT_EQ(l.Host, want.Host);
+  EXPECT_EQ(l.BatchID, want.BatchID);
+  EXPECT_EQ(l.BatchName, want.BatchName);
+  EXPECT_EQ(l.TargetURL, want.TargetURL);
+  EXPECT_EQ(l.Verdict, want.Verdict);
+  EXPECT_EQ(l.Reasons, want.Reasons);
+  EXPECT_EQ(l.HTTPStatus, want.HTTPStatus);
+  EXPECT_EQ(l.FinalURL, want.FinalURL);
+  EXPECT_EQ(l.Status, want.Status);
+  EXPECT_EQ(l.PingAttempts, want.PingAttempts);
+  EXPECT_EQ(l.PingedAt, want.PingedAt);
+  EXPECT_EQ(l.PingDetail, want.PingDetail);
+  EXPECT_EQ(l.IndexStatus, want.IndexStatus);
+  EXPECT_EQ(l.IndexDetail, want.IndexDetail);
+  EXPECT_EQ(l.CreatedAt, want.CreatedAt);
   // Stops the test before the unset optional would be dereferenced below.
   ASSERT_TRUE(l.Target);
-  EXPECT_TRUE(l.Target->Found);
-  EXPECT_EQ(l.Target->Href, "/x");
-  EXPECT_EQ(l.Target->AnchorText, "anchor");
-  EXPECT_EQ(l.Target->Rel, std::vector<std::string>{"ugc"});
-  EXPECT_EQ(l.Target->Count, 4);
-  EXPECT_EQ(l.Evidence, std::vector<std::string>{"e"});
+  EXPECT_EQ(l.Target->Found, want.Target->Found);
+  EXPECT_EQ(l.Target->Href, want.Target->Href);
+  EXPECT_EQ(l.Target->AnchorText, want.Target->AnchorText);
+  EXPECT_EQ(l.Target->Rel, want.Target->Rel);
+  EXPECT_EQ(l.Target->Count, want.Target->Count);
+  EXPECT_EQ(l.Evidence, want.Evidence);
 }
 
 // A visitor for visitFields that ignores the values and gathers the names in list order, repeats
